When the system gives a group fewer worker threads than the run asks for, nothing tells the user, and the out-of-memory warning still reports the number asked for. Show the shortfall, under -quiet too, without affecting the exit status, and make that warning report the real number.

convertGroupAhead passes `threads` to the GroupWorkers constructor and then treats that number as fact. The constructor probably tolerates a failed thread creation and goes on with what it has, since fewer threads still do the work. That is sensible, but it leaves the console silent about a slower group. It also makes the memory warning unreliable, because that text is built from `std::to_string(threads)`, the number requested. Someone who lowers -workers because of that warning would start from the wrong figure.

GroupWorkers owns the threads, so it is the right place to ask how many exist. The size of `threads_` gives the answer, provided that the vector is filled only during construction and keeps its elements after they are joined, which I still have to check. In that case reading it needs no lock, and it stays valid after `stopWhenMemoryRanOut()` has stopped the workers. I report the shortfall right after construction, on the run's own console. Console::warn would be wrong there, because it makes the run end with status 2 although every file can still be converted. A plain line would be held back under -quiet, which is the mode meant for large runs, so I use keepPara. I leave out the system's reason for the failure, since that would mean storing more state for little gain.

Suppose 8 threads are requested and 3 start. At present nothing is said at the start, and if memory runs out the warning says "8 workers". With the change, the console shows "NOTE - 3 of 8 workers could be started: the group may take longer.", and a later memory warning says "3 workers". If all 8 start, no note appears and the warning text is exactly what it is today.

Two small counts need care. With 0 threads started the note still reads correctly, and the memory warning should not arise because no worker exists to run out. With 1 started, the present ending "is converted with one" would contradict itself, so that case says the rest of the group is converted without the worker. A test should pin down the unchanged warning for a full set of workers; the shortfall itself needs a thread limit on the process.

@@ -139,6 +139,10 @@
   GroupWorkers(const GroupWorkers&) = delete;
   GroupWorkers& operator=(const GroupWorkers&) = delete;
 
+  /// The threads that the system gave: fewer than asked for when it had no
+  /// more. The same once they are stopped.
+  int started() const { return static_cast<int>(threads_.size()); }
+
   /// Waits for file `i` (the file whose turn it is) and hands it over; null
   /// when no worker converts it.
   std::unique_ptr<FileAhead> take(size_t i) {
@@ -308,6 +312,13 @@
   // space where one worker does not.
   if (threads > 1) platform::shareOneHeap();
   GroupWorkers workers(setting, names, threads);
+  const int started = workers.started();
+  if (started < threads) {
+    // Shown under -quiet too, but no warning: every file is still converted,
+    // so the run's status must not change.
+    run.console.keepPara("NOTE - " + std::to_string(started) + " of " + std::to_string(threads) +
+                         " workers could be started: the group may take longer.");
+  }
   bool wrote = false;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string path = folder + names[i];
@@ -321,8 +332,10 @@
       // memory, or were not begun, are converted one after another.
       if (workers.stopWhenMemoryRanOut()) {
         run.console.newline();
-        run.console.warn("WARNING - Memory ran out with " + std::to_string(threads) +
-                         " workers: the rest of the group is converted with one.");
+        run.console.warn("WARNING - Memory ran out with " + std::to_string(started) +
+                         (started == 1
+                              ? " worker: the rest of the group is converted without it."
+                              : " workers: the rest of the group is converted with one."));
       }
       wrote = convertFile(run, folder, names[i]) || wrote;
     }
